The test for a job whose outcome cannot be stored checks the log and the record in memory, but not what clients are told. The queue promises that nothing is broadcast when the store fails, and the broadcaster used here discards every message, so a breach would go unnoticed. Please have the test check that no error message goes out for either job. Also cover the ordinary case: with the jobs table in place, the same failure is stored in the job's row, announced exactly once, and not logged as unrecordable. Existing checks stay as they are.

The broadcaster in this test exists only to satisfy the constructor of JobQueue. SilentBroadcaster implements broadcast_error as a bare co_return, so both the job id and the error text are lost. The checks after the loop look at the job's status in memory and at the captured log. Whether a client was told about the failure is a third observable effect, and these lines have no means of seeing it.

That effect matters because the queue header states a rule about it. update_job changes memory first, then the stored row, then sends one broadcast, and a store failure is thrown with memory already changed and nothing broadcast. A missing jobs table triggers exactly that failure, so this test is the natural place to pin the rule. If someone moved the broadcast ahead of the store write, clients would hear of an outcome that the database never took, and the present checks would still pass.

The smallest useful step is to let the broadcaster remember its error messages. I give it a public vector of pairs, job id and error text, filled by broadcast_error. The other three methods keep finishing without any effect, because progress, completion and queue messages are not what this test is about. In particular I do not want to claim that no message of any kind goes out, since a progress message or a queue message might be legitimate for reasons that have nothing to do with the stored outcome. As the class is no longer silent, its name and its comment have to change with it.

An assertion that a list is empty is weak on its own. It would also hold if the worker's failures were never announced at all, or if the recording were broken. So I add a counterpart in which the table stays in place. It provokes the same failure through settings without an FFmpeg path, and expects one recorded message with the job's id and the text "FFmpeg error: FFmpeg path not configured". Together the two cases show that the missing table makes the difference.

For concrete values, take a call of broadcast_error with the id "a1" and that FFmpeg text. Under the present lines it finishes and leaves no trace, so a wrongly sent message cannot fail anything. Under the new lines errors holds one pair, "a1" and the text. In the case with the dropped table that pair would make the emptiness check fail, while in the counterpart it is precisely what is expected. A second announcement of the same job would raise the size to 2 and fail the counterpart.

The counterpart should also prove that the outcome reached the disk, otherwise "stored" would only be inferred from the broadcast. I open the database through a JobStore of its own and use find to read the row, then check its status and its error. That is better than asking the queue, whose get_job answers from memory. It is also better than a handwritten SELECT, which would repeat column names that JobStore already knows. The log must not contain "Could not record the failure", which is the opposite of what the first case demands for both of its jobs.

The order of start and add_job needs care. start reloads unfinished jobs from the store, and with the table in place a job added beforehand would be among them. Whether the queue guards against taking such a job twice would have to be checked, and it is not the subject here. Starting on an empty store and adding the job afterwards avoids the question, and the exact count of one message then rests on a single run of the job. The job can be added safely because the loop is not running yet.

For the waiting I let the test drive the loop itself: up to 300 rounds of run_for with 50 milliseconds each, until the job shows the error status. Only then is queue.stop() spawned and the loop run to its end. With a single job and nothing else to do inside a coroutine, this is shorter than a polling coroutine with a timer and a completion flag. The bound keeps a stuck worker from hanging the test, and the checks afterwards would then report the missing failure.

The settings record is shared by the whole program, so the counterpart has to restore it as well. I do that directly after the loop has ended and before the checks, because a failing ASSERT leaves the test function early and would otherwise leave the empty settings behind. The existing case keeps its checks and its order, and only gains the one about error messages.

@@ -1,11 +1,18 @@
-// The worker when a job's outcome cannot be stored: it says so in the log
-// and goes on with the next job.
+// The worker when a job's outcome cannot be stored: it says so in the log,
+// no client is told of the failure, and it goes on with the next job. Beside
+// it the ordinary case, where the failure is stored and announced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
 #include "config/settings.hpp"
+#include "jobqueue/job_store.hpp"
 #include "jobqueue/job_worker.hpp"
 #include "platform/system.hpp"
 #include "support/temp_env.hpp"
@@ -14,12 +21,17 @@
 namespace vexmoor::jobqueue {
 namespace {
 
-// Satisfies the queue's need for a broadcaster without any clients. Each coroutine finishes at
-// once, so the queue is never held up by it.
-struct SilentBroadcaster final : Broadcaster {
+// Satisfies the queue's need for a broadcaster without any clients and remembers the error
+// messages. Each coroutine finishes at once, so the queue is never held up by it.
+struct ErrorRecordingBroadcaster final : Broadcaster {
+  std::vector<std::pair<std::string, std::string>> errors;  // job id and error text, as sent
+
   Task<void> broadcast_progress(const std::string&, const std::string&, int, Json) override { co_return; }
   Task<void> broadcast_complete(const std::string&, Json, Json) override { co_return; }
-  Task<void> broadcast_error(const std::string&, const std::string&) override { co_return; }
+  Task<void> broadcast_error(const std::string& job_id, const std::string& error) override {
+    errors.emplace_back(job_id, error);
+    co_return;
+  }
   Task<void> broadcast_queue() override { co_return; }
 };
 
@@ -31,7 +43,7 @@
   testing::write_file(video, "bytes");
 
   asio::io_context io;
-  SilentBroadcaster broadcaster;
+  ErrorRecordingBroadcaster broadcaster;
   JobQueue queue(io, db, broadcaster);
   queue.set_worker(make_job_worker(io));
   // Both jobs are added before the table is dropped and before the queue starts, so only the
@@ -68,6 +80,8 @@
   // An exception in a detached coroutine would go unreported; this flag shows that the polling
   // coroutine reached its end.
   ASSERT_TRUE(stopped);
+  // An outcome the database did not take is not announced either.
+  EXPECT_TRUE(broadcaster.errors.empty());
   const std::string text = log.text();
   for (const std::string& id : {first, second}) {
     // The state held in memory must show the error even though the database could not take it.
@@ -80,5 +94,42 @@
   config::reset_settings_for_tests();
 }
 
+// The counterpart: the same failure with the table in place. It shows that the missing table, and
+// not a worker that never announces anything, keeps the error messages away above.
+TEST(JobWorkerStoreTest, StorableOutcomeIsStoredAndAnnouncedOnce) {
+  testing::TempDir dir;
+  config::reset_settings_for_tests(config::Settings{});  // no FFmpeg: the job fails at once
+  const auto db = dir.path() / "jobs.db";
+  const std::string video = (dir.path() / "clip.mov").string();
+  testing::write_file(video, "bytes");
+
+  asio::io_context io;
+  ErrorRecordingBroadcaster broadcaster;
+  JobQueue queue(io, db, broadcaster);
+  queue.set_worker(make_job_worker(io));
+  transcoder::test::LogCapture log;
+  // Started on an empty store, so the job is not also among those that start() reloads.
+  queue.start();
+  const std::string id = queue.add_job(video, "playlist", std::nullopt, std::nullopt);
+  for (int i = 0; i < 300 && queue.get_job(id)->status != status::ERROR; ++i) {
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  asio::co_spawn(io, queue.stop(), asio::detached);
+  io.run();
+  // Before the checks, as a failed ASSERT leaves the test early.
+  config::reset_settings_for_tests();
+
+  const std::string error = "FFmpeg error: FFmpeg path not configured";
+  ASSERT_EQ(broadcaster.errors.size(), 1u);
+  EXPECT_EQ(broadcaster.errors.front().first, id);
+  EXPECT_EQ(broadcaster.errors.front().second, error);
+  // Read from the file, as the queue itself answers from memory.
+  const std::optional<JobData> row = JobStore(db).find(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, status::ERROR);
+  EXPECT_EQ(row->error, error);
+  EXPECT_EQ(log.text().find("Could not record the failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexmoor::jobqueue
